Extend the tests for opening damaged archives so that they prove a refused archive leaves the model alone. Today only LoadsAllOrNothing compares the model before and after, and it starts from a model that has merely had its setting current changed. The other refused opens check just the return value. An open that fails but still replaces part of a loaded archive could therefore go unnoticed, and the user would lose work. Each refused open should be checked for unchanged settings, plan, results and saved bytes, including when another archive with results is already open.

LoadsAllOrNothing takes the bytes of `model.getDataStream()` once, runs three opens that must fail, and compares the bytes at the end. That is the right idea, but the model it starts from has only its `SettingCurrent` set to 0.7. No archive has been opened in it, so it has no results that a failed open could drop or overwrite. That case matters most to a user, because it is where real work is at stake.

The other refusals are checked more weakly. The test of the oldest form, the test of the third form with `startInput` missing, and the loop over the signature bytes only look at the bool that `open` returns. If `setDataStream` returned false after it had already taken over a plan, all three would still pass. So I want one check for a refusal, used wherever an open is expected to fail.

The natural home for it is the fixture, beside `open`. `expectRefused` reads the settings, the plan, the results, the stale flag and the bytes of the data stream, expects `open` to return false, and compares all five afterwards. It also takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not which archive was being opened.

Comparing the bytes alone would nearly do, since the stream holds what would be saved. But a mismatch between two packed archives is unreadable in a test log. Comparing the parts through the getters names the one that has changed, and the bytes then cover what the getters leave out, such as the comment of the nameplate. I read `isResultStale` only when there are results, because it is a statement about results, and a model without them gives it nothing to compare.

An unchanged model proves little if the refused archive has the same contents as the model. The signature loop shows this. It opens `damaged` with one, two and three bytes replaced, so when the fourth byte makes the open fail, the model already holds exactly the archive that is being refused. A partial takeover would write equal values over equal values, and even a full comparison would pass.

This is why I also need `openAnother`. It opens former.kovc, sets a comment of its own, and asserts that the setting current, the plan and the results differ from those of `someArchive`. These assertions are deliberate: if someone later changes `someArchive` or the file so that a part becomes equal, the test says so at once instead of quietly losing its strength. The assertions are fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The third form has a related weakness in an existing check. After the repair, the test expects a `settingCurrent` of 0.25. The model has just been compared with `expected`, which probably holds the same 0.25, so the value may simply be left over from the open before. With `openAnother` in between, the model starts from another archive, whose setting current is probably the default of 1, and 0.25 can then only come from the file being repaired. The expectation keeps its wording and starts to mean something.

The oldest form gains in the same way. Under the present lines the model has had no archive opened in it, so finding no results after the conversion is no surprise. Once former.kovc has been opened first, the model does have results, and the final `EXPECT_FALSE(model.getResults())` shows that opening a file without results removes those of the former one. The refusal without repair is checked against the same loaded model.

For the present form I add a test that goes through info.xml, settings.xml, plan.xml and test-results.xml, and makes each one first broken and then missing. Without repair, an archive has to be complete and to make sense, so all eight variants must be refused. `packedWithout` already exists among the archive helpers for the missing ones. The loop names the entry and the kind of damage in its description, so a failure points at one of the eight.

Two more variants fail later, in the test object. With a setting current of -5, each of the four entries can be read as XML and only the value is out of range. With the `settingCurrent` value left out, the settings are incomplete. These are the most interesting refusals, because plan and results may already have been read when the settings turn out to be unusable. An implementation that took them over first would be caught here, since the open archive has a different plan and different results.

That test ends by opening the undamaged entries, and it expects a setting current of 0.9 together with the plan and the results of `someArchive`. Without this step, an unrelated fault that made every open fail would let all the refusals pass. The successful open shows that the damage is the reason for the refusals, and that the model can still take a new archive after ten of them in a row.

Repair mode has its own limit, so it gets a separate test. A text that is no archive, and an archive whose settings, plan and results are all "<broken", must both leave the loaded archive alone. When only test-results.xml is put back, the repair succeeds, and the settings and the plan become those kept in the results. I check the contents there and not the messages, because the tests of the repair texts are the better place for the wording.

I keep the three refusals of LoadsAllOrNothing and its final comparison of the bytes. It still covers a model without results, which is a different starting point. Its calls go through `expectRefused`, so a failure now tells which of the three opens has disturbed the model, where today the single comparison at the end cannot tell them apart. The test with a timeout of 18.1 also gets a refusal: with its results broken, the former archive is refused without repair, and the results with a tolerance of 0.0 stay.

I do not pin what the model says when it refuses an archive, nor the flag for lost results. Neither is part of what the user would save, and whether a refusal emits a message is a separate decision that these tests should not settle by accident. The comment at the head of the file mentions that the model stays unchanged, so I extend it to say how that is checked and why another archive is opened first.

@@ -4,7 +4,9 @@
  * model signals, one per line, and clears them before each open, so a test can compare exactly
  * what one open said. The model's getters then show which parts came through and which were
  * replaced by defaults or by the values kept in the results. The model is also checked to stay
- * unchanged when an open fails.
+ * unchanged when an open fails: expectRefused compares it before and after, and openAnother first
+ * gives it contents that the refused archive does not have, so that a part taken over by mistake
+ * shows.
  */
 #include "SomeArchive.h"
 
@@ -52,6 +54,43 @@
         return model.setDataStream(stream, isRepair);
     }
     bool open(const Entries& entries, bool isRepair) { return open(packed(entries).str(), isRepair); }
+
+    /// Opens an archive that differs from someArchive in settings, plan and results, and gives it a
+    /// comment of its own.
+    void openAnother()
+    {
+        auto file = fileOf("former.kovc");
+        ASSERT_TRUE(open(textOf(file), false));
+        ASSERT_TRUE(model.getTestObject()->find(KesTree::Nameplate::Comment)->setText("of the open file"));
+        // If a part were equal in both, nobody would notice that it had been taken over.
+        const auto some = someArchive();
+        ASSERT_NE(model.getSettings()[StageId::First].settingCurrent, 0.9);
+        ASSERT_NE(model.getPlan(), some.plan);
+        ASSERT_TRUE(model.getResults());
+        ASSERT_NE(model.getResults(), some.results);
+    }
+
+    /// Checks that an archive does not open, and that the model keeps what it had.
+    void expectRefused(const std::string& what, const std::string& bytes, bool isRepair)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = textOf(*model.getDataStream());
+        const auto settings = model.getSettings();
+        const auto plan = model.getPlan();
+        const auto results = model.getResults();
+        const bool isStale = results && model.isResultStale();
+        EXPECT_FALSE(open(bytes, isRepair));
+        // The single parts tell which one has changed; the bytes hold the nameplate as well.
+        EXPECT_EQ(model.getSettings(), settings);
+        EXPECT_EQ(model.getPlan(), plan);
+        EXPECT_EQ(model.getResults(), results);
+        EXPECT_EQ(model.getResults() && model.isResultStale(), isStale);
+        EXPECT_EQ(textOf(*model.getDataStream()), before);
+    }
+    void expectRefused(const std::string& what, const Entries& entries, bool isRepair)
+    {
+        expectRefused(what, packed(entries).str(), isRepair);
+    }
 
     OvercurrentModel model;
     std::string said;
@@ -90,11 +129,16 @@
     }
     auto damaged = whole;
     // The damage accumulates: byte at and all bytes before it are '?'; the open still succeeds
-    // with up to three of the first four bytes damaged and fails with all four.
-    for (std::size_t at = 0; at < 4; ++at) {
+    // with up to three of the first four bytes damaged.
+    for (std::size_t at = 0; at < 3; ++at) {
         damaged[at] = '?';
-        EXPECT_EQ(open(damaged, true), at < 3) << at + 1 << " bytes of the signature";
-    }
+        EXPECT_TRUE(open(damaged, true)) << at + 1 << " bytes of the signature";
+    }
+    // It fails with all four. The model holds this very archive by now, so another one is opened
+    // before.
+    damaged[3] = '?';
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+    expectRefused("4 bytes of the signature", damaged, true);
 }
 
 TEST_F(OvercurrentModelArchiveTest, RepairSaysWhatWasLost)
@@ -166,13 +210,54 @@
     auto entries = someEntries();
     // A setting current of -5 is refused without repair.
     replace(entries.at("settings.xml"), ">0.9<", ">-5<");
-    EXPECT_FALSE(open(entries, false));
+    expectRefused("a setting out of range", entries, false);
     // With settings, plan and results all broken, not even repair opens the file.
     for (const auto& name : {"settings.xml", "plan.xml", "test-results.xml"})
         entries[name] = "<broken";
-    EXPECT_FALSE(open(entries, true));
-    EXPECT_FALSE(open("anything else", true));
+    expectRefused("settings, plan and results are broken", entries, true);
+    expectRefused("no archive at all", "anything else", true);
     EXPECT_EQ(textOf(*model.getDataStream()), before);
+}
+
+TEST_F(OvercurrentModelArchiveTest, ARefusedArchiveLeavesTheOpenOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+    const auto whole = someEntries();
+    // Without repair, each of the four entries has to be there and to be readable.
+    for (const std::string name : {"info.xml", "settings.xml", "plan.xml", "test-results.xml"}) {
+        auto broken = whole;
+        broken.at(name) = "<broken";
+        expectRefused(name + " is broken", broken, false);
+        expectRefused(name + " is missing", packedWithout(whole, name).str(), false);
+    }
+    // Here all entries are readable, and it is the test object that refuses the settings.
+    auto entries = whole;
+    replace(entries.at("settings.xml"), ">0.9<", ">-5<");
+    expectRefused("a setting out of range", entries, false);
+    entries = whole;
+    replace(entries.at("settings.xml"), "<value id=\"settingCurrent\">0.9</value>", "");
+    expectRefused("a missing setting", entries, false);
+    // The undamaged archive opens, so the damage was the reason each time.
+    ASSERT_TRUE(open(whole, false));
+    EXPECT_EQ(model.getSettings()[StageId::First].settingCurrent, 0.9);
+    EXPECT_EQ(model.getPlan(), someArchive().plan);
+    EXPECT_EQ(model.getResults(), someResults());
+}
+
+TEST_F(OvercurrentModelArchiveTest, ARepairThatFindsNothingLeavesTheOpenArchiveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+    expectRefused("no archive at all", "anything else", true);
+    auto entries = someEntries();
+    for (const auto& name : {"settings.xml", "plan.xml", "test-results.xml"})
+        entries[name] = "<broken";
+    expectRefused("settings, plan and results are broken", entries, true);
+    // Readable results are enough for a repair: settings and plan are then those of the test.
+    entries["test-results.xml"] = someEntries().at("test-results.xml");
+    ASSERT_TRUE(open(entries, true));
+    EXPECT_EQ(model.getResults(), someResults());
+    EXPECT_EQ(model.getSettings(), someResults().settings);
+    EXPECT_EQ(model.getPlan(), someResults().plan);
 }
 
 TEST_F(OvercurrentModelArchiveTest, ResultsOfOtherSettingsAreNotTakenForThoseOfTheFile)
@@ -194,8 +279,9 @@
     auto file = fileOf("outdated.kovc");
     const auto outdated = textOf(file);
     // The oldest form opens only in repair mode, and then without any message, with its settings
-    // and plan but no results.
-    EXPECT_FALSE(open(outdated, false));
+    // and plan but no results; those of the archive that was open before are gone then.
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+    expectRefused("the oldest form without repair", outdated, false);
     ASSERT_TRUE(open(outdated, true));
     EXPECT_EQ(said, "");
     EXPECT_EQ(model.getSettings()[StageId::First].settingCurrent, 1.25);
@@ -260,9 +346,11 @@
     EXPECT_EQ(model.getSettings(), expected);
     EXPECT_TRUE(model.isResultStale());
     // With startInput missing, the file opens only in repair mode, which warns and keeps the
-    // values that were there.
+    // values that are there. Another archive is opened before, so that they can only come from the
+    // file.
     replace(text, "<value id=\"startInput\">5</value>", "");
-    EXPECT_FALSE(open(entries, false));
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+    expectRefused("the third form without startInput", entries, false);
     EXPECT_TRUE(open(entries, true));
     EXPECT_EQ(said, "Some settings are missing in the file; check them all.\n");
     EXPECT_EQ(model.getSettings()[StageId::First].settingCurrent, 0.25);
@@ -277,4 +365,7 @@
     replace(entries.at("test-results.xml"), "timeout=\"60\"", "timeout=\"18.1\"");
     ASSERT_TRUE(open(entries, false));
     EXPECT_EQ(model.getResults()->settings.currentTolerancePercent, 0.0);
-}
+    // Broken results are refused in a former form too, and those that are open stay.
+    entries.at("test-results.xml") = "<broken";
+    expectRefused("a former form with broken results", entries, false);
+}
